The consumer-activity tests ask their questions at one fixed moment, so they don't show what happens to an activity that is already held while time goes on. A screen may keep the activity for days. Please cover a zone's holiday that begins and later ends, and a short temperature change that runs out, both seen through the same activity with the stored dates untouched.

The fixture creates `m_clock` with `Now` in `init` and destroys it in `cleanup`, and the comment on the member says that the day-relative rows and the weekday-and-time texts always measure from that moment. `temporaryChange` therefore probably places its end dates before or after a clock that stands still. That pins down what the activity answers at a given distance from the end. It does not pin down that the same activity object changes its answer when only the time changes.

This matters because `IConsumerActivity` promises that every answer reads the appliance at the call, and `ConsumerActivity` says that nothing is cached. An implementation that noted the current time when the activity was first asked could still satisfy tests that never move the clock. On a real unit, such a mistake would leave a finished temperature change displayed as active. `FixedLocalTime` already has a public `now` member that `currentDateTime` returns, so I can move the time on without a new helper. Creating a second `FixedLocalTime` would be worse, because its destructor resets the process-wide provider while the fixture's clock is still alive.

For the holiday I set the current mode to 2, a start at `Now.addDays(1)` and an end at `Now.addDays(5)`. At `Now` the holiday must be scheduled but not running, with an empty end text. At `Now.addDays(2)` it started one day ago and ends in three days, so it must be both running and scheduled, with the text "06/12/2026". At `Now.addDays(6)` it ended a day ago, so it must be neither running nor scheduled, and the text must be empty again. `getHolidayEnd` should still return the stored end at that point, because the passing of time does not alter the datapoint. I choose a three-day distance for the middle step because the formatting may depend on how far away the end is, and that distance is probably already used by the existing holiday rows.

For the short temperature change the end is six hours after `Now`, which reads as "Tue 18:00" while the change is active. With the clock seven hours after `Now`, the change must be inactive, the end time invalid and the text empty. A clock frozen at `Now` can only give the first of these two sets of answers for that stored date. I keep this case in a separate test from the holiday, so that leftover holiday dates cannot influence which end time applies. I also leave out the exact moment of the end, since neither interface says which side it belongs to.

Both tests take the activity pointer once, before the clock moves, since asking the zone for it again would weaken the check. Moving `now` cannot affect other tests, because `init` builds a fresh clock each time. The comment on `m_clock` does have to change: it should say that each test starts from the same moment, and that the tests of passing time move on from there.

@@ -57,6 +57,8 @@
     void holiday();
     void temporaryChange_data();
     void temporaryChange();
+    void holidayAsTimePasses();
+    void temporaryChangeRunsOut();
     void withoutTheProgram_data();
     void withoutTheProgram();
     void followingTheProgram();
@@ -72,8 +74,8 @@
     // Bench that owns the node and the simulated bus. It is set up in init and torn down in
     // cleanup, so every test starts from an empty bus.
     UnitBench m_zones;
-    // Created with Now in init and destroyed in cleanup, so the day-relative rows and the
-    // weekday-and-time texts below always measure from the same moment.
+    // Created with Now in init and destroyed in cleanup, so every test starts from the same moment.
+    // holidayAsTimePasses and temporaryChangeRunsOut move it on from there.
     std::unique_ptr<FixedLocalTime> m_clock;
 };
 
@@ -179,6 +181,51 @@
     QTEST(activity->isShortTempChangeActive(), "active");
     // The end time is valid exactly when its text is non-empty, whichever row is run.
     QCOMPARE(activity->getActivityEndTime().isValid(), !activity->getActivityEndTimeString().isEmpty());
+}
+
+void TestConsumerActivity::holidayAsTimePasses()
+{
+    CHZoneFunctionUnit zone(m_zones.node.get(), UnitBench::zone(SixActivityZone, Zone));
+    m_zones.setByte(0x5410, Zone, 2);
+    const QDateTime end = Now.addDays(5);
+    UnitBench::setDate(zone, 0x3421, Now.addDays(1));
+    UnitBench::setDate(zone, 0x3422, end);
+
+    // Taken once: only the clock changes between the questions.
+    IConsumerActivity *activity = zone.getConsumerActivity();
+    QVERIFY(!activity->isHolidayRunning());
+    QVERIFY(activity->isHolidayScheduled());
+    QCOMPARE(activity->getActivityEndTimeString(), QString());
+
+    // Started a day ago, three days to go.
+    m_clock->now = Now.addDays(2);
+    QVERIFY(activity->isHolidayRunning());
+    QVERIFY(activity->isHolidayScheduled());
+    QCOMPARE(activity->getActivityEndTimeString(), QStringLiteral("06/12/2026"));
+
+    // Over since a day; the stored end stays.
+    m_clock->now = Now.addDays(6);
+    QVERIFY(!activity->isHolidayRunning());
+    QVERIFY(!activity->isHolidayScheduled());
+    QCOMPARE(activity->getActivityEndTimeString(), QString());
+    QCOMPARE(activity->getHolidayEnd(), end);
+}
+
+void TestConsumerActivity::temporaryChangeRunsOut()
+{
+    CHZoneFunctionUnit zone(m_zones.node.get(), UnitBench::zone(SixActivityZone, Zone));
+    m_zones.setByte(0x5410, Zone, 3);
+    UnitBench::setDate(zone, 0x3423, Now.addSecs(6 * 3600));
+
+    IConsumerActivity *activity = zone.getConsumerActivity();
+    QVERIFY(activity->isShortTempChangeActive());
+    QCOMPARE(activity->getActivityEndTimeString(), QStringLiteral("Tue 18:00"));
+
+    // An hour past the end.
+    m_clock->now = Now.addSecs(7 * 3600);
+    QVERIFY(!activity->isShortTempChangeActive());
+    QVERIFY(!activity->getActivityEndTime().isValid());
+    QCOMPARE(activity->getActivityEndTimeString(), QString());
 }
 
 void TestConsumerActivity::withoutTheProgram_data()
